A program that passes process id 0 to the kill system call gets -1, and nothing is signalled. Please make 0 mean the caller's own process group, so that a program can signal the processes it runs with without first looking up its group number. Members of group 1 need this most, because -1 already means the broadcast. The caller is signalled too. Process 1 is left out, as it is in the broadcast, unless it makes the call itself. Kernel code that calls kernel_kill directly must still get -1 for target 0, and all other targets must behave as they do today.

The kill system call passes the requested pid straight to kernel_kill, which sorts it by range. A value from 1 to PROCESS_MAX names one process, -1 is the broadcast, and anything else greater than -2 is refused with -1. Zero falls into that last case. The range test at the top does not match it, it is not -1, and it is greater than -2, so the function returns before any process is looked at. The handler then sees a negative result and records an error.

The refusal leaves a real gap. A program that wants to signal the processes it runs with has to find its group number and pass it negated. That works for group 2 and above, because those values land in the group walk at the end of kernel_kill. It cannot work for group 1, since its negated number is -1 and that means every process except process 1 and the caller. Members of group 1 therefore have no way to address just their own group. Zero is the conventional spelling for this request, and it is currently unused.

Take a caller with pid 3 and signal 11, where processes 2, 3 and 5 are in group 2 and process 4 is in group 4. Today, pid 0 gives -1 and none of them is signalled. With the new behaviour, 2, 3 and 5 are signalled in that order and 4 is left alone. The call returns the result of the delivery to process 5, which is 0 when that delivery is accepted.

Now suppose processes 1, 2 and 3 are in group 1, process 4 is in group 4, and process 3 is the caller. The closest thing it can send today is -1, which reaches process 4 although it is in another group, and which skips the caller. With pid 0, processes 2 and 3 are signalled, while 1 and 4 are not.

Leaving out process 1 is a deliberate choice. No existing group request can name group 1, so a group signal reaches process 1 only if that process is in some other group. Once 0 is accepted, any program in group 1 could send signal 11 to its group and hit process 1 by accident. The broadcast already spares process 1, and I want the same rule here. If process 1 is itself the caller, it has asked for its own group and should be included, so the exception applies only to other callers. Anyone who really means process 1 can still name it directly.

The most obvious place to handle 0 would be inside kernel_kill, but I prefer to keep it out. Its declared contract covers 1 to 8, -1, and -2 and below, and kernel code calls it too. The fifo driver, for example, passes a pid it holds together with SIG_PIPE. I still have to check whether that pid can ever be 0, but if it can, a harmless refusal would turn into a signal to a whole group. Resolving 0 in _syscall_kill gives programs the new meaning and leaves kernel callers with exactly the answer they get now.

Translating 0 into the negated group number and then calling kernel_kill would be shorter, but it is wrong. For a caller in group 1, the translated value is -1, so the request becomes the broadcast. That is precisely the case the feature exists for. The group number has to reach the walk as a group number, without going through the target encoding.

So the walk at the end of kernel_kill becomes a helper, signal_group, which takes the group and one pid to spare. kernel_kill calls it with -target and 0. No process has pid 0, so nothing is skipped, and the order, the test for ended processes and the returned value are the same as in the present loop. A second helper, signal_own_group, looks up the caller's record, picks the spared pid and uses the same walk. Having one walk means a named group and the caller's own group cannot drift apart in how they treat ended members.

The result rule stays simple: it is the last delivery's result, as for a named group. If an early member fails and a later one succeeds, the call succeeds, and the reverse also holds. I considered reporting success as soon as one member is reached, but then 0 and the negated number of the same group could give different answers for the same set of processes. That question belongs to group signalling as a whole, so I leave it alone.

Failures need no new error handling. If the caller has no process record, signal_own_group returns -1 and the handler records an error as it does for any other failed kill. An undeliverable number such as 99 is refused by each delivery, so the walk ends with -1, and kill_error classifies the number itself as invalid. The comment above kill_error speaks only of a missing process, so it should also mention a group without a running process. The comment at the top of the file needs the new target as well, and should say that only the system call takes it.

Signalling the caller from within its own call is not a new situation, because a process can already name its own pid or its own group. By the delivery contract, a handler starts when the task next leaves the kernel, so the handler still writes the result and completes the request first. One thing remains to be checked outside the kernel: the user-side kill function should pass 0 through unchanged, which it probably does.

Tests should go through the system call for the new meaning. They should cover a group above 1 with an outsider present, and group 1 called once by an ordinary member and once by process 1. In the ordinary case, process 1 must stay untouched and the caller must receive the signal. Another check should call kernel_kill directly with target 0 and expect -1, so that the boundary between the two entry points stays fixed. A named group that contains process 1 should still signal it.

@@ -2,8 +2,10 @@
 // return from a handler.
 //
 // kill: a process id 1..8 signals that process's main task (queued signals go to every task
-// of it); -1 every process but process 1 and the caller; -2 and below the process group -pid
-// (every process whose group it is), -1 when the group has no member.
+// of it); 0 the caller's own process group, the caller included and process 1 left out unless
+// it is the caller; -1 every process but process 1 and the caller; -2 and below the process
+// group -pid (every process whose group it is), -1 when the group has no member. Only the
+// system call takes 0: kernel_kill refuses it.
 #include <cstring>
 #include "kernel/errors.h"
 #include "kernel/process.h"
@@ -26,6 +28,20 @@
     return r;
 }
 
+// Signals every process of `group` that has not ended, in pid order, except process `spared`
+// (0: none is spared). The last delivery's result; -1 when there is no such process.
+static int signal_group(int group, int spared, int n, int interrupt_flag) {
+    int r = -1;
+    for (int pid = 1; pid <= PROCESS_MAX; pid++) {
+        if (pid == spared)
+            continue;
+        kernel_process *p = kernel_process_get(pid);
+        if (p && p->group == group && !kernel_process_has_ended(p))
+            r = signal_process(pid, n, interrupt_flag);
+    }
+    return r;
+}
+
 int kernel_kill(int16_t caller, int16_t target, int n, int interrupt_flag) {
     if (target >= 1 && target <= PROCESS_MAX)
         return kernel_process_get(target) ? signal_process(target, n, interrupt_flag) : -1;
@@ -35,15 +51,20 @@
                 signal_process(pid, n, interrupt_flag);
         return 0;
     }
-    if (target > -2)
+    if (target > -2)  // 0 too: only the system call resolves the caller's own group
         return -1;
-    int r = -1;
-    for (int pid = 1; pid <= PROCESS_MAX; pid++) {
-        kernel_process *p = kernel_process_get(pid);
-        if (p && p->group == -target && !kernel_process_has_ended(p))
-            r = signal_process(pid, n, interrupt_flag);
-    }
-    return r;
+    return signal_group(-target, 0, n, interrupt_flag);
+}
+
+// Signals the process group of process `caller`, the caller included. This is the only way to
+// name group 1, since target -1 is the broadcast. Process 1 is spared as in the broadcast,
+// unless it is the caller. The last delivery's result; -1 when caller is no process.
+static int signal_own_group(int16_t caller, int n, int interrupt_flag) {
+    const kernel_process *own = kernel_process_get(caller);
+    if (!own)
+        return -1;
+    int spared = caller == 1 ? 0 : 1;
+    return signal_group(own->group, spared, n, interrupt_flag);
 }
 
 int kernel_sigprocmask(kernel_task *t, int how, const uint32_t *set, uint32_t *old) {
@@ -82,7 +103,7 @@
 }
 
 // The error of a kill that signalled nothing: a number that is never delivered, no such
-// process, or no memory for the delivery.
+// process, no running process in the group, or no memory for the delivery.
 static int kill_error(int n, int r) {
     bool deliverable = (n >= 0 && n <= SIG_CLASSIC_LAST) || (n >= SIG_QUEUED_FIRST && n <= SIG_QUEUED_LAST);
     if (!deliverable)
@@ -92,7 +113,10 @@
 
 int _syscall_kill(kernel_task *t, int16_t pid, void *block) {
     args_kill *a = (args_kill *)block;
-    int r = kernel_kill(pid, a->pid, a->signal, a->interrupt);
+    // 0 is resolved here and not in kernel_kill, whose callers in the kernel mean a process
+    // or a group by number and get -1 for it
+    int r = a->pid == 0 ? signal_own_group(pid, a->signal, a->interrupt)
+                        : kernel_kill(pid, a->pid, a->signal, a->interrupt);
     if (r < 0)
         kernel_error_record(kill_error(a->signal, r));
     a->result = r;
